The toolbar check in the file row tests passes an out-of-range state only while the normal pictures are showing, so a row that falls back to normal on any unknown value would still pass. Cover the hover, normal and out-of-range states on all three buttons, so that the documented behaviour is pinned.

The toolbar test calls setToolBarButtonState once, with 7, right after the pointer has moved to the other row. At that moment the edit button already shows toolbar_edit_nor.png, and the check afterwards expects that same picture. DNRootCell documents the method as follows: 1 shows the hover pictures, 0 the normal ones, and other values change nothing. The present check cannot tell "changes nothing" from "resets to normal", because both end in the same picture. It also looks at the edit button only.

To tell the two apart, an out-of-range value has to arrive while the hover pictures are showing. I therefore run a short sequence on the first row: 7, then 1, then 2, then 0. Suppose an implementation treats everything except 1 as normal. The present lines send 7, find toolbar_edit_nor.png and pass. In the new sequence, 1 brings up toolbar_edit_on.png, and 2 must leave it there; that implementation would show toolbar_edit_nor.png at 2 and fail. A correct row gives normal, hover, hover, normal.

I call the method directly instead of using w.hover for the hover step, because the direct values 1 and 0 are part of the contract and have no check of their own in this passage. Each step looks at the information, edit and tags buttons through one helper built on shows, so a state change that misses a button is caught as well. The helper takes a bool and spells out the picture names, since shows expects a plain string.

The order matters: 7 comes first and keeps the existing case, and 0 comes last, so the row is back in its normal pictures before the clicks that follow. I use 2 for the second out-of-range value instead of repeating 7, so that SCOPED_TRACE names a distinct state for each step and a failure points at the right one. The expectations for the information and tags buttons rest on their normal pictures following the same _nor naming, which is how DNCellToolbar describes them.

@@ -99,6 +99,14 @@
     return button->normalImage().toImage() == DNImageNamed(QString::fromLatin1(picture)).toImage();
 }
 
+// All three toolbar buttons of the row show their hover pictures, or their normal ones.
+void expectToolbarPictures(DNRootCell *row, bool hover)
+{
+    EXPECT_TRUE(shows(row->toolBarInfo(), hover ? "toolbar_info_on.png" : "toolbar_info_nor.png"));
+    EXPECT_TRUE(shows(row->toolBarEdit(), hover ? "toolbar_edit_on.png" : "toolbar_edit_nor.png"));
+    EXPECT_TRUE(shows(row->toolBarRename(), hover ? "toolbar_rename_on.png" : "toolbar_rename_nor.png"));
+}
+
 TEST(FileRowToolbar, SitsUnderTheContentAndItsButtonsReachTheController)
 {
     Window w;
@@ -127,8 +135,17 @@
     EXPECT_TRUE(shows(first->toolBarRename(), "toolbar_rename_on.png"));
     first->onDNNotificationScrollWheel(second->mapToGlobal(QPoint(5, 5)));
     EXPECT_TRUE(shows(first->toolBarEdit(), "toolbar_edit_nor.png"));
-    first->setToolBarButtonState(7);
-    EXPECT_TRUE(shows(first->toolBarEdit(), "toolbar_edit_nor.png"));
+    // 1 and 0 pick the pictures directly; any other value keeps the ones shown.
+    const struct
+    {
+        int state;
+        bool hover;
+    } toolbarStates[] = {{7, false}, {1, true}, {2, true}, {0, false}};
+    for (const auto &c : toolbarStates) {
+        SCOPED_TRACE(c.state);
+        first->setToolBarButtonState(c.state);
+        expectToolbarPictures(first, c.hover);
+    }
 
     // Edit selects the row, then opens the editor on the row's page (its second, subtitles).
     QTest::mouseClick(second->toolBarEdit(), Qt::LeftButton);
